The runtime tests mostly check one way each call can end. They cover a sleep cut short by a stop, but not one that runs its full length. An event timing out, a handle wait ended by the waiter's own stop token, a job that throws, and cancelling a timer that has already fired are not checked either. Nor are `wait_until` or destroying a handle while its worker still runs. Agents and runs rely on these results to tell "finished" from "gave up", so please cover these cases without weakening any existing check.

The runtime's waits report how they ended through a bool, and the callers' control flow depends on reading that bool correctly. The present checks lean towards one side of it. In the first test the worker stores `!sleep_for(st, 1h)` in `saw_stop`, and the test expects `saw_stop` to be true after `request_stop()`. A `sleep_for` that returned false in every case would satisfy that expectation just as well as a correct one.

The sleep is the simplest example. With a one-hour duration and a stop, `sleep_for` returns false and `saw_stop` becomes true, which is already checked. With a 20ms duration and a `std::stop_source` that nobody stops, the result must be true, and no present check asks for it. I want that call made directly, together with a check that at least 20ms have passed on `Clock`. The lower bound catches an early return that still claims success. I set no upper bound, because a loaded machine can oversleep by any amount and the test would become flaky.

The same test covers the opposite answer for `Event`. `set.wait(run.get_token())` returning true shows that a set event wins over a stopped token. An event that nobody sets, waited on for 20ms with a live token, must return false, and `is_set()` must still be false afterwards. Here the timeout is the cause of the false result, since the token is never stopped.

The handle has a similar gap. `handle.wait_for(20ms)` returning false shows that the worker is still running, but `JoinHandle::wait` also takes a stop token that belongs to the waiter and not to the worker. Mixing up the two would be a nasty bug: giving up on a wait would then stop the work. I stop a separate `std::stop_source` named `waiter`, expect `handle.wait` to return false, and then expect both `handle.finished()` and `saw_stop` to be false. This belongs between the 20ms wait and `handle.request_stop()`, because at that point the worker is known to be unfinished and has not yet been asked to stop.

The header promises that destroying a `JoinHandle` requests a stop and joins. The first test requests the stop explicitly and waits, so by the time its handle goes out of scope there is nothing left for the destructor to prove. I prefer a separate test with an inner scope to extending the first one, since the destructor has to be the thing that ends the sleep. The worker sets a `started` event before sleeping, and the test waits for it before leaving the scope. That way the result does not depend on whether the thread got going before the stop. After the scope, `saw_stop` is read with no further waiting, so a destructor that stopped the worker but detached it would probably be caught.

`wait_until` is the helper for code with its own lock and condition variable, and its contract is that it returns `pred()` whatever ended the wait. I cover the three endings in one test, because they share the mutex, the condition variable and the predicate. First nothing notifies, and a 20ms deadline gives false. Then a spawned `notifier` sets `ready` under the lock and notifies, which gives true well within the 10s allowance.

The stopped case needs two calls. With the token stopped and `ready` still true, the answer has to be true, because the helper returns the predicate and not the reason for waking. With `ready` set back to false and the same stopped token, the answer has to be false at once, even though the deadline is an hour away. Checking only the second call would let through an implementation that returns false whenever the token is stopped.

One detail in that test concerns failure and not success. The test thread holds the lock `l` across the waits, and `notifier` joins when its handle is destroyed. Had the 10s wait expired before the notifier got the mutex, joining it while still holding `l` would deadlock and hide the real failure. Unlocking `l` as the last statement avoids that. The notifier writes `ready` only under the mutex, so there is no data race on the plain bool.

For the pool, the existing checks read `i * i` from each future, which is the successful path. `submit` wraps the job in a `std::packaged_task`, so an exception should be stored in the future and not escape on a pool thread. A job that throws `std::runtime_error` should make `get()` rethrow that type, and a second job that returns 7 should still deliver 7. I test this separately from the `kJobs` test, because that one is about the pool growing.

For timers, `rt.cancel(cancelled)` is checked twice, giving true and then false. The second answer only shows that an already cancelled id is refused. A `cancel` that remembered cancelled ids but not fired ones would pass both checks and still return true for a timer whose callback has run. I keep the id of the 10ms timer as `first` and expect `rt.cancel(first)` to be false once `done` is set. I pick this timer and not the last one because timers share one thread and fire in deadline order, so its callback has completely returned by then. The call comes before the test takes the mutex `m`, which keeps a runtime call out of that critical section. The expected order `{1, 3}` is unaffected.

The new code needs `std::condition_variable_any`, `std::unique_lock` and `std::runtime_error`, so I include their headers directly instead of relying on what `runtime.h` brings in. Everything else uses functions the runtime already declares. The short waits are 20ms each, and the 10s and 1h values are only limits that a correct runtime does not reach, so the tests should stay quick.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <latch>
+#include <mutex>
+#include <stdexcept>
 
 namespace taskmill::runtime {
 namespace {
@@ -19,10 +22,30 @@
     saw_stop = !sleep_for(st, 1h);
   });
   EXPECT_FALSE(handle.wait_for(20ms));
+  // The waiter's own stop ends its wait and leaves the worker running.
+  std::stop_source waiter;
+  waiter.request_stop();
+  EXPECT_FALSE(handle.wait(waiter.get_token()));
+  EXPECT_FALSE(handle.finished());
+  EXPECT_FALSE(saw_stop);
   handle.request_stop();
   EXPECT_TRUE(handle.wait_for(10s));
   EXPECT_TRUE(saw_stop);
   EXPECT_TRUE(handle.finished());
+}
+
+TEST(Runtime, DestroyingTheHandleStopsAndJoinsTheWorker) {
+  Event started;
+  std::atomic<bool> saw_stop{false};
+  {
+    auto handle = Runtime::get().spawn("scoped", [&](std::stop_token st) {
+      started.set();
+      saw_stop = !sleep_for(st, 1h);
+    });
+    ASSERT_TRUE(started.wait_for({}, 10s));
+  }
+  // No wait here: the destructor has joined, so the worker's last write is in.
+  EXPECT_TRUE(saw_stop);
 }
 
 TEST(Runtime, WaitsRaceTheStopSignal) {
@@ -44,6 +67,40 @@
   EXPECT_TRUE(set.wait(run.get_token()));
 }
 
+TEST(Runtime, WaitsThatRunTheirCourseSaySo) {
+  std::stop_source run;
+  const auto start = Clock::now();
+  EXPECT_TRUE(sleep_for(run.get_token(), 20ms));
+  EXPECT_GE(Clock::now() - start, 20ms);
+
+  Event never;
+  EXPECT_FALSE(never.wait_for(run.get_token(), 20ms));
+  EXPECT_FALSE(never.is_set());
+}
+
+TEST(Runtime, WaitUntilReturnsThePredicateHoweverItEnds) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::stop_source run;
+  bool ready = false;
+  auto is_ready = [&] { return ready; };
+  std::unique_lock l(m);
+  // Nothing notifies yet, so the deadline ends this one.
+  EXPECT_FALSE(wait_until(cv, l, run.get_token(), Clock::now() + 20ms, is_ready));
+  auto notifier = Runtime::get().spawn("notifier", [&](std::stop_token) {
+    std::lock_guard g(m);
+    ready = true;
+    cv.notify_all();
+  });
+  EXPECT_TRUE(wait_until(cv, l, run.get_token(), Clock::now() + 10s, is_ready));
+  // Once stopped it no longer blocks, but a predicate that holds still wins.
+  run.request_stop();
+  EXPECT_TRUE(wait_until(cv, l, run.get_token(), Clock::now() + 1h, is_ready));
+  ready = false;
+  EXPECT_FALSE(wait_until(cv, l, run.get_token(), Clock::now() + 1h, is_ready));
+  l.unlock();  // So the notifier can be joined even if the wait for it failed.
+}
+
 TEST(Runtime, PoolRunsBlockingWorkConcurrently) {
   auto& rt = Runtime::get();
   constexpr int kJobs = 12;
@@ -61,6 +118,14 @@
   EXPECT_GE(rt.pool_threads(), static_cast<std::size_t>(kJobs));
 }
 
+TEST(Runtime, SubmittedJobThatThrowsFailsOnlyItsOwnFuture) {
+  auto& rt = Runtime::get();
+  auto failed = rt.submit([] { throw std::runtime_error("job failed"); });
+  auto next = rt.submit([] { return 7; });
+  EXPECT_THROW(failed.get(), std::runtime_error);
+  EXPECT_EQ(next.get(), 7);
+}
+
 TEST(Runtime, TimersFireInDeadlineOrderAndCanBeCancelled) {
   auto& rt = Runtime::get();
   std::mutex m;
@@ -75,13 +140,14 @@
     std::lock_guard l(m);
     fired.push_back(2);
   });
-  rt.after(10ms, [&] {
+  auto first = rt.after(10ms, [&] {
     std::lock_guard l(m);
     fired.push_back(1);
   });
   EXPECT_TRUE(rt.cancel(cancelled));
   EXPECT_FALSE(rt.cancel(cancelled));
   ASSERT_TRUE(done.wait_for({}, 10s));
+  EXPECT_FALSE(rt.cancel(first));  // Already fired.
   std::lock_guard l(m);
   EXPECT_EQ(fired, (std::vector<int>{1, 3}));
 }
